The VIF table test decodes only the first and the last code of the scaled blocks, such as Energy Wh, Volume m3, Power W or Electric Units Volts. A wrong scale, unit text or type code at a code between those two ends goes unnoticed, although meters normally send just such codes. For the scaled blocks whose two ends are tested today, please have every code of the block checked for description, group, type code and value text. A failure should name the single code concerned, and the checks at the ends must stay.

The test decodes one record per table row, and each record holds the value 1, so the value text is simply the scale of the code under test. For a scaled block the table has two rows, one for the first code and one for the last. Energy Wh is checked at 00 with "0.001" and at 07 with "10000", and the six codes between them are never decoded. The same holds for the other blocks with a First and a Last row that differ in scale.

This matters because an error inside a block is plausible and quiet. If the decoder picks its scale from a table or a switch, two swapped entries in the middle leave both ends correct. A meter that reports volume in litres sends 13, not 10 or 17, so the untested codes are the ones in daily use. The cause of the gap is the layout of the table: each code costs a full row, so only the ends were worth writing down.

Volume shows the difference well. Today the bytes 01 10 01 must give "1E-6" and the bytes 01 17 01 must give "10", while no row covers 01 13 01. With the change, 01 13 01 must give the description "Volume m3", group 2, code 0 and the value text "0.001". A decoder that returned "0.01" there passes today and fails then.

Simply adding the missing rows would work, but it is a poor fit. There are nineteen blocks with both ends in the table, which take 38 rows now and would take 144 with every code written out. Each row would repeat the unit, the group and the type code, and a slip in one of 144 near-identical rows is hard to see. I prefer to describe a block once, in a `ScaledBlock` with its first code, its common fields and its value texts in code order.

The value texts stay literals. I could compute them from an exponent, or call `mbusValueText`, but the first needs a second number formatter inside the test, and the second compares the program with itself. A list such as "0.001", "0.01", "0.1", "1" can be checked by eye, and a reader sees at once that each step is a factor of ten.

For running the cases I do not want a second test body. `scaledCases` expands the blocks into ordinary `VifCase` entries, and the existing `VifTable` test takes them through a second instantiation named `Scaled`. Every code therefore gets the same assertions as before, including the one for exactly one decoded record. A loop inside a single test would be shorter, but each code would then no longer be a test that can be selected and reported by itself.

The expansion builds the VIF bytes as text, so `vifs` in `VifCase` has to own its string. A `const char*` into a temporary would dangle. Changing the member to `std::string` costs nothing elsewhere: the literals in `kVifCases` still initialise it, and `hexBytes` takes a `std::string_view`, to which a `std::string` converts. The test names are the block name followed by the code in two upper-case hexadecimal digits, for example `volume13` or `fdVolts44`, which are valid and unique for gtest.

The rows of the expanded blocks leave `kVifCases`, because keeping them would decode the same bytes twice. No check is lost by that. Energy Wh still expects "0.001" at 00 and "10000" at 07, and Electric Units A still expects "1E-12" at FD 50 and "1000" at FD 5F, each with the same description, group and code as today. Only the test names of these codes change, from names such as `energyWhFirst` to `energyWh00`.

The inner values follow from the two ends. From 1E-9 at FD 40 to 1000000 at FD 4F there are sixteen codes and fifteen powers of ten, so each code multiplies by ten. The eight-code and four-code blocks work out the same way. I have not read the decoder's implementation for each inner code, so this regularity is the assumption that the new cases pin down.

One spot needs care, namely the change of notation. `mbusValueText` is documented to use fixed notation from 0.00001 upward and "E" notation below that. FD 43 therefore has to give "1E-6", while FD 44 has to give "0.00001" and not "1E-5". The blocks for Volume, the three Volume Flow units, Volts and A all cross this boundary, so the sweep also pins it through the decoder. None of the removed rows comes closer to it than 1E-6.

Some blocks stay where they are on purpose. The time blocks, such as On Time, change their unit text from code to code and leave the value at 1, so a shared description does not describe them. Debit at FD 04, Flow Temperature °F at FB 58 and the temperature limit at FB 77 have only one end in the table, so nothing here confirms how far their scale runs. I would rather leave those rows alone than guess at the other end.

The block form brings one new risk. If someone deletes a value text from a list, the expansion merely yields fewer cases, and if the lost text is the last one, nothing fails. Since the low bits of a code select the scale, a complete block has a power of two of codes and starts at a multiple of that count. A small test, `VifScaledBlocks`, asserts both. An empty list fails the first assertion, so the modulo never divides by zero. A list cut exactly in half would still pass, which I accept as an unlikely slip.

Several comments have to follow. The opening comment promises only the first and last code of every block, which is no longer the right description. The explanation of Energy Wh and Volume belongs to the new block table, and the comment in the test body uses `massFirst` as its example, a row that no longer exists. `onTimeFirst` with the bytes 01 20 01 replaces it.

On the include side, the expansion returns a `std::vector`, and the range test uses `std::has_single_bit` and `std::size_t`, so the file should include `<vector>`, `<bit>` and `<cstddef>` itself. `std::has_single_bit` needs C++20, which the decoder header already requires through `std::span`. The hexadecimal text comes from `QString::arg`, and Qt strings are already in use in the assertions. The decoder itself is not touched, so a failing new case would point to a real mismatch between a code and its block.

@@ -1,5 +1,6 @@
-// First and last code of every block of the VIF tables and of the combinable VIFEs. Each
-// record holds the 8-bit value 1, so the value text shows the block's scale.
+// Every code of the scaled VIF blocks in kScaledBlocks, and chosen codes of the other VIF blocks
+// and of the combinable VIFEs, mostly the first and last of a block. Each record holds the 8-bit
+// value 1, so the value text shows the scale of its code.
 
 #include "editors/metering/core/MBusDecoder.h"
 
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace zfw {
 namespace {
@@ -17,7 +21,7 @@
 // Type_Data_Vife code and value text.
 struct VifCase {
     std::string name;
-    const char* vifs;  // VIF and VIFEs between DIF 01h and the data byte 01h
+    std::string vifs;  // VIF and VIFEs between DIF 01h and the data byte 01h
     const char* desc;
     int group;
     int code;
@@ -27,8 +31,20 @@
 // Makes gtest print only the case name in failure messages, instead of the struct's raw bytes.
 void PrintTo(const VifCase& c, std::ostream* os) { *os << c.name; }
 
-// Plain VIF blocks keep their unit and scale the value 1 by their low bits. Energy Wh runs from 00
-// (0.001) to 07 (10000), and Volume from 10 (1E-6) to 17 (10). The time blocks 20-27 and 70-77
+// A run of codes that share description, type_data group and Type_Data_Vife code and differ only
+// in the scale of the value.
+struct ScaledBlock {
+    const char* name;
+    const char* prefix;  // "FD " or "FB " before the code, empty for a plain VIF
+    int first;           // first code of the block
+    const char* desc;
+    int group;
+    int code;
+    std::vector<const char*> values;  // value texts of the codes from first on
+};
+
+// Codes outside kScaledBlocks: boundary codes of the other blocks, single codes, reserved codes
+// and the combinable VIFEs. The time blocks 20-27 and 70-77
 // name the unit in the text and leave the value at 1. Codes after FD or FB fall in group 19 with
 // their own code, and reserved codes give code 0. After 98, which is Mass with the extension bit,
 // each VIFE adds " - text" and its code but keeps the Mass group. Only the correction factors
@@ -37,40 +53,10 @@
 // so nothing after it is read as a combinable VIFE. The plain-text case yields "?" as its value
 // text, not a number.
 const VifCase kVifCases[] = {
-    {"energyWhFirst", "00", "Energy Wh", 0, 0, "0.001"},
-    {"energyWhLast", "07", "Energy Wh", 0, 0, "10000"},
-    {"energyJFirst", "08", "Energy J", 1, 0, "1"},
-    {"energyJLast", "0F", "Energy J", 1, 0, "10000000"},
-    {"volumeFirst", "10", "Volume m3", 2, 0, "1E-6"},
-    {"volumeLast", "17", "Volume m3", 2, 0, "10"},
-    {"massFirst", "18", "Mass kg", 3, 0, "0.001"},
-    {"massLast", "1F", "Mass kg", 3, 0, "10000"},
     {"onTimeFirst", "20", "On Time Seconds", 4, 0, "1"},
     {"onTimeLast", "23", "On Time Days", 4, 0, "1"},
     {"operatingFirst", "24", "Operating Time Seconds", 5, 0, "1"},
     {"operatingLast", "27", "Operating Time Days", 5, 0, "1"},
-    {"powerWFirst", "28", "Power W", 6, 0, "0.001"},
-    {"powerWLast", "2F", "Power W", 6, 0, "10000"},
-    {"powerJhFirst", "30", "Power J/h", 7, 0, "1"},
-    {"powerJhLast", "37", "Power J/h", 7, 0, "10000000"},
-    {"flowFirst", "38", "Volume Flow m3/h", 8, 0, "1E-6"},
-    {"flowLast", "3F", "Volume Flow m3/h", 8, 0, "10"},
-    {"flowMinFirst", "40", "Volume Flow ext. m3/min", 9, 0, "1E-7"},
-    {"flowMinLast", "47", "Volume Flow ext. m3/min", 9, 0, "1"},
-    {"flowSecFirst", "48", "Volume Flow ext. m3/s", 10, 0, "1E-9"},
-    {"flowSecLast", "4F", "Volume Flow ext. m3/s", 10, 0, "0.01"},
-    {"massFlowFirst", "50", "Mass Flow kg/h", 11, 0, "0.001"},
-    {"massFlowLast", "57", "Mass Flow kg/h", 11, 0, "10000"},
-    {"flowTempFirst", "58", "Flow Temperature °C", 12, 0, "0.001"},
-    {"flowTempLast", "5B", "Flow Temperature °C", 12, 0, "1"},
-    {"returnTempFirst", "5C", "Return Temperature °C", 13, 0, "0.001"},
-    {"returnTempLast", "5F", "Return Temperature °C", 13, 0, "1"},
-    {"tempDiffFirst", "60", "Temperature Difference K", 14, 0, "0.001"},
-    {"tempDiffLast", "63", "Temperature Difference K", 14, 0, "1"},
-    {"externalTempFirst", "64", "External Temperature °C", 15, 0, "0.001"},
-    {"externalTempLast", "67", "External Temperature °C", 15, 0, "1"},
-    {"pressureFirst", "68", "Pressure bar", 16, 0, "0.001"},
-    {"pressureLast", "6B", "Pressure bar", 16, 0, "1"},
     {"hca", "6E", "Units for H.C.A.", 22, 0, "1"},
     {"averagingFirst", "70", "Averaging Duration Seconds", 17, 0, "1"},
     {"averagingLast", "73", "Averaging Duration Days", 17, 0, "1"},
@@ -81,8 +67,6 @@
     {"busAddress", "7A", "Bus Address", 25, 0, "1"},
     {"vif7B", "7B", "", 19, 0, "1"},
     {"manufacturerSpecific", "7F", "Manufacturer Specific", 65535, 0, "1"},
-    {"fdCreditFirst", "FD 00", "Credit of (currency units)", 19, 1, "0.001"},
-    {"fdCreditLast", "FD 03", "Credit of (currency units)", 19, 1, "1"},
     {"fdDebitFirst", "FD 04", "Debit of (currency units)", 19, 2, "0.001"},
     {"fdUniqueId", "FD 08", "Unique message Identification", 19, 3, "1"},
     {"fdCustomerLocation", "FD 10", "Customer LOcation", 19, 11, "1"},
@@ -93,10 +77,6 @@
     {"fdStorageIntervalLast", "FD 27", "Storage Interval Day(s)", 19, 28, "1"},
     {"fdTariffDurationFirst", "FD 31", "Duration of Tariff Minute(s)", 19, 33, "1"},
     {"fdTariffDurationLast", "FD 33", "Duration of Tariff Day(s)", 19, 33, "1"},
-    {"fdVoltsFirst", "FD 40", "Electric Units Volts", 19, 38, "1E-9"},
-    {"fdVoltsLast", "FD 4F", "Electric Units Volts", 19, 38, "1000000"},
-    {"fdAmpereFirst", "FD 50", "Electric Units A", 19, 39, "1E-12"},
-    {"fdAmpereLast", "FD 5F", "Electric Units A", 19, 39, "1000"},
     {"fdBatteryFirst", "FD 6C", "Operating Time Battery Hour(s)", 19, 49, "1"},
     {"fdStopsLast", "FD 75", "Number Times the Meter Was Stopped", 19, 136, "1"},
     {"fdReservedFirst", "FD 76", "Reserved", 19, 0, "1"},
@@ -113,8 +93,6 @@
     {"fbGallonPerHour", "FB 26", "Volume Flow 1 American Gallon/h", 19, 60, "1"},
     {"fbFlowTempF", "FB 58", "Flow Temperature °F", 19, 63, "0.001"},
     {"fbLimitC", "FB 77", "Cold / Warm Temperature Limit °C", 19, 68, "1"},
-    {"fbActivePowerFirst", "FB 78", "Cum. Max. of Active Power W", 19, 69, "0.001"},
-    {"fbActivePowerLast", "FB 7F", "Cum. Max. of Active Power W", 19, 69, "10000"},
     {"fbReserved38", "FB 38", "Reserved", 19, 0, "1"},
     {"vifeNone", "98 00", "Mass kg - None", 3, 108, "0.001"},
     {"vifeDataSize", "98 07", "Mass kg - Data Size not Implemented", 3, 115, "0.001"},
@@ -165,13 +143,70 @@
     {"plainTextUnitWithVifes", "FC 01 41 20", "Vif in following String - Per Second", 21, 70, "?"},
 };
 
+// These blocks keep their unit and scale the value 1 by their low bits, ten times more with each
+// code. Energy Wh runs from 00 (0.001) to 07 (10000), and Volume from 10 (1E-6) to 17 (10). Value
+// texts below 0.00001 use "E" notation.
+const ScaledBlock kScaledBlocks[] = {
+    {"energyWh", "", 0x00, "Energy Wh", 0, 0,
+     {"0.001", "0.01", "0.1", "1", "10", "100", "1000", "10000"}},
+    {"energyJ", "", 0x08, "Energy J", 1, 0,
+     {"1", "10", "100", "1000", "10000", "100000", "1000000", "10000000"}},
+    {"volume", "", 0x10, "Volume m3", 2, 0,
+     {"1E-6", "0.00001", "0.0001", "0.001", "0.01", "0.1", "1", "10"}},
+    {"mass", "", 0x18, "Mass kg", 3, 0,
+     {"0.001", "0.01", "0.1", "1", "10", "100", "1000", "10000"}},
+    {"powerW", "", 0x28, "Power W", 6, 0,
+     {"0.001", "0.01", "0.1", "1", "10", "100", "1000", "10000"}},
+    {"powerJh", "", 0x30, "Power J/h", 7, 0,
+     {"1", "10", "100", "1000", "10000", "100000", "1000000", "10000000"}},
+    {"flow", "", 0x38, "Volume Flow m3/h", 8, 0,
+     {"1E-6", "0.00001", "0.0001", "0.001", "0.01", "0.1", "1", "10"}},
+    {"flowMin", "", 0x40, "Volume Flow ext. m3/min", 9, 0,
+     {"1E-7", "1E-6", "0.00001", "0.0001", "0.001", "0.01", "0.1", "1"}},
+    {"flowSec", "", 0x48, "Volume Flow ext. m3/s", 10, 0,
+     {"1E-9", "1E-8", "1E-7", "1E-6", "0.00001", "0.0001", "0.001", "0.01"}},
+    {"massFlow", "", 0x50, "Mass Flow kg/h", 11, 0,
+     {"0.001", "0.01", "0.1", "1", "10", "100", "1000", "10000"}},
+    {"flowTemp", "", 0x58, "Flow Temperature °C", 12, 0, {"0.001", "0.01", "0.1", "1"}},
+    {"returnTemp", "", 0x5C, "Return Temperature °C", 13, 0, {"0.001", "0.01", "0.1", "1"}},
+    {"tempDiff", "", 0x60, "Temperature Difference K", 14, 0, {"0.001", "0.01", "0.1", "1"}},
+    {"externalTemp", "", 0x64, "External Temperature °C", 15, 0, {"0.001", "0.01", "0.1", "1"}},
+    {"pressure", "", 0x68, "Pressure bar", 16, 0, {"0.001", "0.01", "0.1", "1"}},
+    {"fdCredit", "FD ", 0x00, "Credit of (currency units)", 19, 1, {"0.001", "0.01", "0.1", "1"}},
+    {"fdVolts", "FD ", 0x40, "Electric Units Volts", 19, 38,
+     {"1E-9", "1E-8", "1E-7", "1E-6", "0.00001", "0.0001", "0.001", "0.01", "0.1", "1", "10",
+      "100", "1000", "10000", "100000", "1000000"}},
+    {"fdAmpere", "FD ", 0x50, "Electric Units A", 19, 39,
+     {"1E-12", "1E-11", "1E-10", "1E-9", "1E-8", "1E-7", "1E-6", "0.00001", "0.0001", "0.001",
+      "0.01", "0.1", "1", "10", "100", "1000"}},
+    {"fbActivePower", "FB ", 0x78, "Cum. Max. of Active Power W", 19, 69,
+     {"0.001", "0.01", "0.1", "1", "10", "100", "1000", "10000"}},
+};
+
+// One case per code of kScaledBlocks, named after the block and the code: "volume13".
+std::vector<VifCase> scaledCases()
+{
+    std::vector<VifCase> cases;
+    for (const ScaledBlock& block : kScaledBlocks) {
+        int vif = block.first;
+        for (const char* value : block.values) {
+            const std::string hex =
+                QStringLiteral("%1").arg(vif, 2, 16, QLatin1Char('0')).toUpper().toStdString();
+            cases.push_back({block.name + hex, block.prefix + hex, block.desc, block.group,
+                             block.code, value});
+            ++vif;
+        }
+    }
+    return cases;
+}
+
 class VifTable : public ::testing::TestWithParam<VifCase> {};
 
 TEST_P(VifTable, Blocks)
 {
     const VifCase& c = GetParam();
-    // The record is DIF 01, then the case's VIF bytes, then the data byte 01. For massFirst that
-    // is 01 18 01.
+    // The record is DIF 01, then the case's VIF bytes, then the data byte 01. For onTimeFirst
+    // that is 01 20 01.
     const test::Bytes record = test::concat({{0x01}, test::hexBytes(c.vifs), {0x01}});
     std::vector<TVariable_MBus> list;
     TMBusDecoder decoder;
@@ -188,7 +223,22 @@
     EXPECT_EQ(list[0].ValueStr, QString::fromLatin1(c.value));
 }
 
-// gtest needs valid, unique identifiers as test names, and the camel-case names here meet that.
+// A value text missing from kScaledBlocks would drop a code without a failure. The low bits of a
+// code select the scale, so a complete block has a power of two of codes and starts at a multiple
+// of that count.
+TEST(VifScaledBlocks, CoverWholeCodeRange)
+{
+    for (const ScaledBlock& block : kScaledBlocks) {
+        const std::size_t count = block.values.size();
+        ASSERT_TRUE(std::has_single_bit(count)) << block.name;
+        EXPECT_EQ(std::size_t(block.first) % count, 0u) << block.name;
+    }
+}
+
+// gtest needs valid, unique identifiers as test names. The camel-case names here meet that, with
+// or without the two hexadecimal digits that scaledCases() appends.
+INSTANTIATE_TEST_SUITE_P(Scaled, VifTable, ::testing::ValuesIn(scaledCases()),
+                         [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Codes, VifTable, ::testing::ValuesIn(kVifCases),
                          [](const auto& info) { return info.param.name; });
 
